The navigation mesh is computed over one grid spanning the bounds of all the geometry. Its memory grows with that area, even where it is empty, so a large level, or a small one with a single distant collider, can need a huge grid or exceed what one Recast polygon mesh can hold. The build then fails and agents have nothing to walk on. Large levels should build in bounded pieces, agents should walk across the joins, and empty areas should cost almost nothing. Levels of ordinary size must keep the mesh they get today. Slightly different polygons on large levels are acceptable.

Today `Build` calls `rcCalcBounds` over every collected vertex and passes the resulting `cfg.width` and `cfg.height` straight to `rcCreateHeightfield`. One heightfield therefore covers the bounding rectangle of the whole level, whether or not anything stands in most of it. The compact heightfield, the contours and the polygon mesh that follow cover the same rectangle, and a single `navData` block goes to `mesh_->init`.

The cost is easy to work out with the default cell size of 0.15. A ground of 600 by 600 units gives a grid of about 4000 by 4000, which is 16 million columns, and Recast keeps a pointer for each column before it stores any span. A small arena with one forgotten collider 3000 units away along x gets a grid about 20000 cells wide, nearly all of it empty. The polygon mesh also indexes its vertices with 16 bits, so a detailed level can be refused at `rcBuildPolyMesh` however much memory there is.

The failure is total. Any stage that breaks out of the loop leaves `ok` false, and `Build` returns without a mesh and with `buildFailed_` set. Callers such as `NavMeshAgent` ask for the mesh through `EnsureBuilt` and `Ready`, so every agent in that level stays off the mesh.

A larger cell size would be the cheap way out, and it is already available through `settings`. It only moves the limit, though, and it makes the mesh coarser near walls everywhere, including places where the level is small and detailed. The far collider would still stretch the grid. Detour already supports meshes made of tiles that it links at their edges, so dividing the grid removes the cause while keeping the resolution.

I choose a tile of 1024 cells, which is 153.6 units at the default cell size. It is large on purpose. A level that fits in one tile takes the path it takes now: the grid keeps its own width and height, the border stays 0, and all triangles arrive in their collected order. A ground of 100 by 100 units has a grid of about 667 cells a side, so it makes one tile and yields the same polygons as before.

With more than one tile, each tile must see a little of its neighbours. `rcErodeWalkableArea` pulls the walkable area back by the agent radius, and without a margin the erosion would not notice a wall just across the tile edge. I use `walkableRadius + 3` cells as the border, the margin commonly used with Recast tiles. Passing it to `rcBuildRegions` in place of the literal 0 lets Recast cut the margin off again and mark the edges that Detour joins.

For the 600 by 600 ground the new numbers are as follows. The grid of 4000 cells gives 4 tiles a side, so 16 tiles. The default radius of 0.4 becomes 3 cells, the border is 6, and each tile works on 1036 by 1036 columns, a little over one million. The heightfields are freed after each tile, so the peak is about a sixteenth of today's 16 million columns, plus the finished tile data.

Triangles are sorted into the tiles they touch before any tile is built. The range of tiles is computed from the triangle's extent in cells, widened by the border, so a wall just outside a tile is still rasterized into its margin. A big ground triangle lands in many tiles, which is what is needed. A tile with no triangles is skipped, so the far collider in the second example costs its own tile and some empty vectors in between. Testing every triangle against every tile would be simpler, but its cost would grow with the product of the two counts.

An empty tile and a failed tile have to be told apart. In a single grid both could end in the same warning, but on a large level a tile holding only steep rock is normal and must not spoil the rest. `BuildTile` therefore returns true with no data when no walkable span survives the filters or when no polygon comes out, and false only when a stage fails. A failed stage still fails the whole build, as it does today, because a silent hole in the ground would be harder to find than a missing mesh. If no tile yields any polygon, the existing warning is logged with the same text.

On the Detour side, `init` with a single data block gives way to `init` with `dtNavMeshParams`, followed by `addTile` for each tile. A 32-bit polygon reference shares its bits between a tile index, a polygon index and a salt, so I size `maxTiles` and `maxPolys` from what was really built and not from the grid. An extreme combination of tile count and polygons per tile can still be refused by `init`, and that remains a failed build. For one tile the parameters allow one tile and its own polygon count, just as the single-block `init` does; only the nominal tile width may exceed the geometry, which does not affect lookups in tile (0, 0).

Ownership needs care. With `DT_TILE_FREE_DATA` the mesh owns each block once `addTile` succeeds, so after a failure only the blocks from that tile onward are ours to free. `Clear` then frees the mesh and the tiles already inside it. When a Recast stage fails before there is a mesh, all the finished blocks are ours, and they are freed before the warning.

I split the body of `Build` into `Gather`, `MakeConfig` and `BuildTile`, because the Recast stages must now run many times with different bounds while the collecting and the unit conversion run once. The stages keep their order, since the low-hanging filter has to stay ahead of the ledge filter. `Build` itself keeps its contract: it clears first, assumes failure, and withdraws that assumption once the crowd exists.

One difference on large levels is worth knowing. Recast keeps a small isolated region that touches a tile border, since it may continue in the neighbour, so a patch under 64 cells lying across a join can survive where it is dropped today. Polygons are also cut at the joins. Neither affects a level that fits in one tile.

A test should build a ground more than 154 units long, send an agent across the join at 153.6 units from the lower bound, and check that it arrives. A second test should place a small collider thousands of units from a small floor and check that both can be sampled and a point between them cannot. A third should put a wall just beyond a join and check that sampled points on the near side keep the agent radius from it. The existing small-level tests pin down the single-tile case.

@@ -4,7 +4,8 @@
  * EnsureBuilt, and a failed build is remembered until Clear. Each fixed step brings outside
  * changes into the crowd, updates it once, then writes the results to the bodies or transforms. An
  * agent's index_ is its slot in the current crowd and -1 means it has none, so a slot must not be
- * used after Clear or a failed Place.
+ * used after Clear or a failed Place. Geometry wider than one tile is built as a grid of tiles,
+ * one after the other, which Detour joins at their edges.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -34,6 +35,9 @@
 // The crowd is initialised for this radius, so Place and SyncParams cap the agent's own radius to
 // it.
 constexpr float kMaxAgentRadius = 2;
+// Cells along one side of a tile: 153.6 units for a cell size of 0.15. Geometry that fits in one
+// tile is built in one piece, without borders.
+constexpr int kTileCells = 1024;
 // The one polygon flag in use: Build sets it on walkable polygons, and filter_ accepts only
 // polygons that carry it.
 constexpr unsigned short kWalkFlag = 1;
@@ -175,9 +179,18 @@
   return Build();
 }
 
-bool NavSystem::Build() {
-  Clear();
-  Geometry g;
+namespace {
+
+// One finished tile in Detour's format. data comes from Detour's allocator and is null when
+// nothing in the tile is walkable.
+struct TileData {
+  unsigned char* data = nullptr;
+  int size = 0;
+  int polys = 0;
+};
+
+// Collects the triangles of every collider that counts as ground or as an obstacle.
+void Gather(const NavMeshBuildSettings& settings, Geometry& g) {
   if (PhysicsSystem* phys = PhysicsSystem::Current()) {
     phys->EnsureBuilt();
     for (Collider* c : phys->colliders()) {
@@ -190,13 +203,11 @@
       Collect(c, g);
     }
   }
-  // Failure is assumed from here on, so the early returns below leave it recorded; it is withdrawn
-  // once the crowd exists.
-  buildFailed_ = true;
-  if (g.tris.empty()) return false;
-
-  const int nverts = static_cast<int>(g.verts.size() / 3);
-  const int ntris = static_cast<int>(g.tris.size() / 3);
+}
+
+// The settings in Recast's units, with the bounds and the grid of the whole geometry. BuildTile
+// narrows these to one tile.
+rcConfig MakeConfig(const NavMeshBuildSettings& settings, const Geometry& g) {
   rcConfig cfg;
   std::memset(&cfg, 0, sizeof(cfg));
   cfg.cs = settings.cellSize;
@@ -219,8 +230,64 @@
   cfg.maxVertsPerPoly = 6;
   cfg.detailSampleDist = cfg.cs * 6;
   cfg.detailSampleMaxError = cfg.ch;
-  rcCalcBounds(g.verts.data(), nverts, cfg.bmin, cfg.bmax);
+  rcCalcBounds(g.verts.data(), static_cast<int>(g.verts.size() / 3), cfg.bmin, cfg.bmax);
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+  cfg.tileSize = kTileCells;
+  // Each of several tiles also looks at a margin of its neighbours, so that walls across the edge
+  // push the walkable area back as they would in one piece. The erosion reaches walkableRadius
+  // cells; three more keep its rim out of the tile.
+  if (cfg.width > kTileCells || cfg.height > kTileCells) cfg.borderSize = cfg.walkableRadius + 3;
+  return cfg;
+}
+
+// The tile that holds a world coordinate on one axis (0 for x, 2 for z) after moving it by shift
+// cells, kept within the count tiles of that axis.
+int TileAt(const rcConfig& cfg, int axis, float world, int shift, int count) {
+  float cells = (world - cfg.bmin[axis]) / cfg.cs + shift;
+  return std::clamp(static_cast<int>(std::floor(cells / cfg.tileSize)), 0, count - 1);
+}
+
+// The triangles that each tile or its margin touches, as vertex indices in threes. Tile (x, z) is
+// entry z * across + x; a triangle over several tiles is listed in each of them.
+std::vector<std::vector<int>> SortIntoTiles(const Geometry& g, const rcConfig& cfg, int across, int along) {
+  std::vector<std::vector<int>> bins(static_cast<std::size_t>(across) * static_cast<std::size_t>(along));
+  for (std::size_t i = 0; i < g.tris.size(); i += 3) {
+    const int* tri = &g.tris[i];
+    const float* A = &g.verts[static_cast<std::size_t>(tri[0]) * 3];
+    const float* B = &g.verts[static_cast<std::size_t>(tri[1]) * 3];
+    const float* C = &g.verts[static_cast<std::size_t>(tri[2]) * 3];
+    const int x0 = TileAt(cfg, 0, std::min({A[0], B[0], C[0]}), -cfg.borderSize, across);
+    const int x1 = TileAt(cfg, 0, std::max({A[0], B[0], C[0]}), cfg.borderSize, across);
+    const int z0 = TileAt(cfg, 2, std::min({A[2], B[2], C[2]}), -cfg.borderSize, along);
+    const int z1 = TileAt(cfg, 2, std::max({A[2], B[2], C[2]}), cfg.borderSize, along);
+    for (int z = z0; z <= z1; ++z) {
+      for (int x = x0; x <= x1; ++x) {
+        std::vector<int>& bin = bins[static_cast<std::size_t>(z) * static_cast<std::size_t>(across) +
+                                     static_cast<std::size_t>(x)];
+        bin.insert(bin.end(), tri, tri + 3);
+      }
+    }
+  }
+  return bins;
+}
+
+// Runs the Recast stages over tile (tx, tz) with the triangles sorted into it. False when a stage
+// fails; true with out.data still null when the tile has nothing walkable.
+bool BuildTile(const NavMeshBuildSettings& settings, const rcConfig& whole, int tx, int tz, const Geometry& g,
+               const std::vector<int>& tris, TileData& out) {
+  const int nverts = static_cast<int>(g.verts.size() / 3);
+  const int ntris = static_cast<int>(tris.size() / 3);
+  rcConfig cfg = whole;
+  // Without a border there is a single tile, and the bounds of the whole are its own.
+  if (cfg.borderSize > 0) {
+    const float side = cfg.tileSize * cfg.cs;
+    const float pad = cfg.borderSize * cfg.cs;
+    cfg.width = cfg.height = cfg.tileSize + cfg.borderSize * 2;
+    cfg.bmin[0] = whole.bmin[0] + tx * side - pad;
+    cfg.bmin[2] = whole.bmin[2] + tz * side - pad;
+    cfg.bmax[0] = whole.bmin[0] + (tx + 1) * side + pad;
+    cfg.bmax[2] = whole.bmin[2] + (tz + 1) * side + pad;
+  }
 
   rcContext ctx(false);
   rcHeightfield* hf = rcAllocHeightfield();
@@ -229,15 +296,14 @@
   rcPolyMesh* pmesh = rcAllocPolyMesh();
   rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
   bool ok = false;
-  unsigned char* navData = nullptr;
-  int navDataSize = 0;
-  // Runs once: a break at any failed stage jumps to the common frees below, with ok still false.
+  // Runs once: a break jumps to the common frees below. At a failed stage ok is still false; where
+  // the tile proves empty it is set first.
   do {
     if (!rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) break;
     // Zero means not walkable, and the marking call only sets the triangles that are flat enough.
     std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.verts.data(), nverts, g.tris.data(), ntris, areas.data());
-    if (!rcRasterizeTriangles(&ctx, g.verts.data(), nverts, g.tris.data(), areas.data(), ntris, *hf,
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.verts.data(), nverts, tris.data(), ntris, areas.data());
+    if (!rcRasterizeTriangles(&ctx, g.verts.data(), nverts, tris.data(), areas.data(), ntris, *hf,
                               cfg.walkableClimb))
       break;
     // This filter can make spans walkable again, so it must come before the ledge filter, whose
@@ -245,18 +311,28 @@
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+    // Counts walkable spans only. A tile of nothing but steep rock is no failure.
+    if (rcGetHeightFieldSpanCount(&ctx, *hf) == 0) {
+      ok = true;
+      break;
+    }
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) break;
     // Pulls the walkable area back from walls and drops by the agent's radius. An agent is then a
     // point on the mesh, and its centre may follow the border without its side entering the wall.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) break;
     if (!rcBuildDistanceField(&ctx, *chf)) break;
-    if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) break;
+    // The border is cut off here: the regions, and all that is made from them, end at the tile's
+    // edge.
+    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) break;
     if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) break;
     if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) break;
     if (!rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) break;
-    // The stages can all succeed and still yield no polygon, for instance when every surface is
-    // too steep.
-    if (pmesh->npolys == 0) break;
+    // The stages can all succeed and still yield no polygon, for instance when every region is too
+    // small to keep.
+    if (pmesh->npolys == 0) {
+      ok = true;
+      break;
+    }
     // Recast leaves the polygon flags at zero, and a polygon without flags is passed over by every
     // query filter.
     for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
@@ -284,24 +360,76 @@
     p.cs = cfg.cs;
     p.ch = cfg.ch;
     p.buildBvTree = true;
-    if (!dtCreateNavMeshData(&p, &navData, &navDataSize)) break;
+    // Detour finds a tile's neighbours by its place in the grid; its y is the world's z.
+    p.tileX = tx;
+    p.tileY = tz;
+    if (!dtCreateNavMeshData(&p, &out.data, &out.size)) break;
+    out.polys = pmesh->npolys;
     ok = true;
   } while (false);
-  // Freed on success as well as failure: navData holds its own copy of what Detour needs.
+  // Freed on success as well as failure: out.data holds its own copy of what Detour needs.
   rcFreeHeightField(hf);
   rcFreeCompactHeightfield(chf);
   rcFreeContourSet(cset);
   rcFreePolyMesh(pmesh);
   rcFreePolyMeshDetail(dmesh);
-  if (!ok) {
+  return ok;
+}
+
+}  // namespace
+
+bool NavSystem::Build() {
+  Clear();
+  Geometry g;
+  Gather(settings, g);
+  // Failure is assumed from here on, so the early returns below leave it recorded; it is withdrawn
+  // once the crowd exists.
+  buildFailed_ = true;
+  if (g.tris.empty()) return false;
+
+  const rcConfig cfg = MakeConfig(settings, g);
+  // Rounded up: a grid 4000 cells wide takes 4 tiles, one of 1025 takes 2.
+  const int across = std::max(1, (cfg.width + cfg.tileSize - 1) / cfg.tileSize);
+  const int along = std::max(1, (cfg.height + cfg.tileSize - 1) / cfg.tileSize);
+  const std::vector<std::vector<int>> bins = SortIntoTiles(g, cfg, across, along);
+  std::vector<TileData> tiles;
+  int maxPolys = 0;
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < bins.size(); ++i) {
+    if (bins[i].empty()) continue;
+    const int index = static_cast<int>(i);
+    TileData tile;
+    ok = BuildTile(settings, cfg, index % across, index / across, g, bins[i], tile);
+    if (!tile.data) continue;
+    maxPolys = std::max(maxPolys, tile.polys);
+    tiles.push_back(tile);
+  }
+  // One failed tile fails the build: a mesh with a silent hole would be harder to notice.
+  if (!ok || tiles.empty()) {
+    for (const TileData& tile : tiles) dtFree(tile.data);
     Log::Warning("NavMesh: nothing walkable to build on");
     return false;
   }
+  // Tile and polygon numbers share the bits of a reference, so room is asked only for what was
+  // built, not for the empty tiles of the grid.
+  dtNavMeshParams params;
+  std::memset(&params, 0, sizeof(params));
+  rcVcopy(params.orig, cfg.bmin);
+  params.tileWidth = cfg.tileSize * cfg.cs;
+  params.tileHeight = cfg.tileSize * cfg.cs;
+  params.maxTiles = static_cast<int>(tiles.size());
+  params.maxPolys = maxPolys;
   mesh_ = dtAllocNavMesh();
-  // With DT_TILE_FREE_DATA the mesh owns navData once init succeeds and frees it with itself;
-  // after a failed init it is still ours to free.
-  if (dtStatusFailed(mesh_->init(navData, navDataSize, DT_TILE_FREE_DATA))) {
-    dtFree(navData);
+  std::size_t added = 0;
+  if (dtStatusSucceed(mesh_->init(&params))) {
+    while (added < tiles.size() && dtStatusSucceed(mesh_->addTile(tiles[added].data, tiles[added].size,
+                                                                  DT_TILE_FREE_DATA, 0, nullptr)))
+      ++added;
+  }
+  // With DT_TILE_FREE_DATA the mesh owns the data of each tile it has taken and frees it with
+  // itself; from the first one refused on, the data is still ours to free.
+  if (added < tiles.size()) {
+    for (std::size_t i = added; i < tiles.size(); ++i) dtFree(tiles[i].data);
     Clear();
     // Clear has just reset the flag, so it is set again.
     buildFailed_ = true;
